ShowNewPanelInstance only accepts the installed name of a panel that may be created several times. Given the name of one of its instances, such as "Log (1)", it does nothing and still reports success. A caller that only has the view name of an instance therefore cannot ask for a further one. An instance name should work like the name of its panel: the lowest instance that is missing or not shown is the one to appear. Installed names must keep precedence, even if one ends in a number in parentheses. Names that match neither way are still ignored.

ShowNewPanelInstance gets the list of panels that may be created several times from MultiplePanelNames and looks for panelName in it with SameText. If nothing in the list matches, it returns from the lambda, and the call succeeds without having done anything. The list holds installed names, so "Log" is found there and "Log (1)" is not. However, "Log (1)" is exactly the kind of name this function gives out, because the loop further down builds each candidate as base plus InstanceSuffix.

That makes the function awkward for a caller that starts from a panel already on screen. Such a caller most naturally has the view's name, and for every instance after the first, that name carries the suffix. Because the status is a success, the caller also cannot tell that the request was dropped. Stripping the suffix in the caller would be possible, but the format is known only to InstanceSuffix in this file's anonymous namespace, so each caller would have to copy that knowledge.

I therefore put the inverse next to InstanceSuffix, as a function called BaseOfInstanceName. It returns the part in front of the suffix, or an empty text when the name has no such suffix. I keep it strict, so that it accepts only what InstanceSuffix can write for a positive counter: a space, an opening parenthesis, decimal digits without a leading zero, and a closing parenthesis at the very end. Since the digits are only checked and never converted to an int, a very long number cannot overflow anything.

The order of the lookups matters. Nothing prevents an installed panel from being called "Log (2)" itself, and a request for that name finds it today. So the name as given is looked up first, and only if that fails do I try the base. Stripping the suffix first would be simpler, but it would turn a request for the installed "Log (2)" into one for "Log". With the chosen order, every name that matches today still leads to the same list entry.

An alternative is to compare each listed name plus a suffix against panelName, counting upwards until one fits. That needs an arbitrary upper limit for the counter, and it does more work to reach the same answer. Another is to add the existing instances to the list of multiple panels. I reject that because the list describes panels, and GetMultiplePanelInfos probably offers its contents to the user as the choices for a new panel, where instances would be noise.

Take a list that holds "Log", with the views "Log" and "Log (1)" both shown, and a call with "Log (1)". Under the present lines, find_if compares "Log" with "Log (1)", reaches the end, and the lambda returns. Under the new lines the first lookup fails in the same way, then BaseOfInstanceName isolates the number "1" and returns "Log", and the second lookup succeeds. From there base is "Log", the loop passes over "Log" and "Log (1)", and it stops at "Log (2)" with counter 2, just as it does for a call with "Log".

For "Log (02)" the isolated number is "02", which starts with a zero, so the helper returns an empty text, the second lookup is skipped, and the request is ignored as it is now. The same happens with "Log (0)", "Log ()" and "Log(2)". The name " (2)" has nothing in front of its suffix, so the result is empty there too. For "Log (2) (1)" the search from the right finds the last suffix, so the base is "Log (2)", which is the right answer when a panel of that name is installed.

The number in the request does not influence which instance appears. I considered starting the count behind the instance named, but then a call with "Log (3)" would create "Log (4)" while "Log (1)" sits hidden, and repeated use would leave gaps. Starting at the plain name keeps one rule for both forms, and I state it in the comment at the counter because a reader might expect otherwise. It also means that the instance named does not have to exist: "Log (7)" simply stands for "Log".

The second lookup goes through the same list, so an instance name gets no further than its panel does. If the panel does not suit the document and project passed in, its name is not in the list and the request is ignored in both forms. SameText is used both times, so "log (1)" finds "Log", and base still refers to the installed spelling, not to what the caller typed. No signature changes, but a caller that passes an instance name now gets a panel where it got nothing before.

A test should pin down that "Log (1)" and "Log" lead to the same new instance when both are shown, and that a hidden "Log" is shown first when "Log (1)" is requested. It should also cover an installed multiple panel whose own name ends in " (2)", to fix the order of the lookups, and a malformed suffix such as "Log (02)", which must create nothing and still succeed. A request in different case is a cheap addition that confirms the installed spelling is used.

@@ -1,6 +1,7 @@
 // The GUI manager's panel lists for servers and the host: the views filed by category, the panels
-// that may be created several times, a new instance of such a panel; the step to the next
-// document of the current document's project; and the panel operations on the document windows
+// that may be created several times, a new instance of such a panel (asked for by the panel's name
+// or by the name of one of its instances); the step to the next document of the current document's
+// project; and the panel operations on the document windows
 // (visibility, showing and hiding, the home window of a server panel, focus and size).
 #include <algorithm>
 
@@ -31,6 +32,21 @@
 
 // " (n)"; empty for 0.
 std::string InstanceSuffix(int counter) { return counter == 0 ? std::string() : " (" + std::to_string(counter) + ")"; }
+
+// The panel name in front of an instance suffix: "Log" for "Log (2)". Empty when the name does not
+// end in a suffix as InstanceSuffix writes it, so "Log (0)", "Log (02)", "Log ()" and "Log(2)" are
+// not instance names. Only the last suffix is taken off: "Log (2) (1)" gives "Log (2)".
+std::string BaseOfInstanceName(const std::string& name) {
+  if (name.empty() || name.back() != ')') return {};
+  const size_t open = name.rfind(" (");
+  if (open == std::string::npos) return {};
+  // Between " (" and the closing parenthesis. The digits are only checked, not converted, so their
+  // count does not matter.
+  const std::string number = name.substr(open + 2, name.size() - open - 3);
+  if (number.empty() || number.front() == '0') return {};
+  if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+  return name.substr(0, open);
+}
 
 }  // namespace
 
@@ -97,11 +113,23 @@
 HRESULT TGUIManager::ShowNewPanelInstance(IServerDocument* document, IZebProject* project,
                                           const std::string& panelName) {
   // Picks the first instance name that is not both existing and shown, then shows the view of that
-  // name or creates it.
+  // name or creates it. The panel may be given by its installed name ("Log") or by the name of an
+  // instance ("Log (1)"), so a caller can pass the view name of a panel it already shows.
   return SafeCall([&] {
     const std::vector<std::string> multiple = MultiplePanelNames(document, project);
-    auto listed = std::find_if(multiple.begin(), multiple.end(), [&](const std::string& name) { return SameText(name, panelName); });
-    // A name that is not among the multiple panels is ignored, and the call still succeeds.
+    auto findListed = [&](const std::string& wanted) {
+      return std::find_if(multiple.begin(), multiple.end(),
+                          [&](const std::string& name) { return SameText(name, wanted); });
+    };
+    // The name as given comes first: an installed panel may itself be called "Log (2)", and then
+    // that panel is meant and not an instance of "Log".
+    auto listed = findListed(panelName);
+    if (listed == multiple.end()) {
+      const std::string instanceOf = BaseOfInstanceName(panelName);
+      if (!instanceOf.empty()) listed = findListed(instanceOf);
+    }
+    // A name that is neither a multiple panel nor an instance name of one is ignored, and the call
+    // still succeeds.
     if (listed == multiple.end()) return;
     const std::string& base = *listed;  // the installed spelling
     std::vector<std::pair<std::string, TViewComponent*>> views;
@@ -120,7 +148,9 @@
     };
     // For a base "Log" with "Log" and "Log (1)" both shown, the loop stops at "Log (2)" with
     // counter 2. If "Log (1)" exists but is hidden, it stops there with counter 1 and that view is
-    // reused. Counter 0 means the plain name without a suffix.
+    // reused. Counter 0 means the plain name without a suffix. The number in an instance name
+    // passed in plays no part: the search begins at "Log" for "Log (3)" too, so a lower instance
+    // that is missing or hidden comes first.
     int counter = 0;
     std::string candidate = base;
     while (viewNamed(candidate) && shownLayout(candidate)) candidate = base + InstanceSuffix(++counter);
